Furniture and decor rows have most of their fields in common, yet each table reads them with its own copy of the code, and the keys a row accepts are typed out again apart from the reads. A new field added to the accepted keys but not to the reads is ignored without a word, and the reverse rejects every correct row. State each row field once, for acceptance and reading alike, and share the row walk and the common field rules between both tables. Records, error texts and error order must stay as they are.

A row of the furniture table is handled in two steps today. `OnlyKeys` gets a literal list of nine key names, and after it comes a run of typed reads that names the same nine keys again. The decor loop does the same with ten keys. Nothing ties the two statements together, so they agree only because somebody typed them consistently.

The two ways of getting this wrong fail very differently. If I add a key to the accepted list and forget the read, the content author can fill it in, the load succeeds and the value goes nowhere. If I add the read and forget the list, every row that correctly carries the new key is reported with an unknown field error. The first case is the worse one, because no message points at it.

The second weakness is the duplication between the tables. The decor loop repeats the furniture loop's walk: take the entry, build its path, refuse anything that is not an object, check the keys, fill a record, append it. It also repeats the rules for `id`, `unitPrice`, `newEconomyPrice`, `reqShopLevel`, `render` and `inShop`. The most delicate of these is the price fallback, where `newEconomyPrice` first takes the value of `unitPrice` and is then overridden if the key is present. The reason for that order is explained in the furniture copy, while the decor copy has the same three lines with no explanation.

I want one description per row type that serves both the key check and the reading. That is a list of columns, each holding a key and a function that puts the value into the record. `Column<Record>` is that pair, and `Cell` bundles what such a function needs: the reader, the row, the row's path and the key. The function receives the key from the column itself, so even the read does not spell it a second time. A key that is in the list is accepted and read, and a key that is not in the list is reported.

A smaller step would be to pull out a helper for the common fields and keep the `OnlyKeys` calls. That removes the repeated price lines but leaves the accepted keys as a separate statement, which is the more dangerous half. It also fits the order of the decor fields badly, since `size` and `color` are read between `id` and `decorName`. A helper for the whole common run would have to be split in three or would change the order of the errors. With a column list, the specific columns simply stand where they belong.

The key check cannot go on using `OnlyKeys`, because that function takes an `initializer_list` of names and I have an array of columns. I add `OnlyColumns` to the local `Reader`, which walks the row's members in the same way and produces the same `unknown field` text through `Quoted`. This repeats one message that the shared `TableReader` already has. I accept that, because the alternative is to change a base class that other table loaders probably rely on too.

The error order matters as much as the texts, since a content author reads the list from top to bottom and a test may compare it. Today a row reports its unknown keys first and then its field errors in reading order. `ReadRows` calls `OnlyColumns` before any column is read and then runs the columns from first to last. Both lists follow the present reading order exactly: `storingState`, `rackProductType` and `inShop` close the furniture list, and `paymentMethod` and `inShop` close the decor list.

For a concrete case, take furniture entry 0 with `unitPrice` 120 and no `newEconomyPrice`. The present lines set both prices to 120, and with `newEconomyPrice` 150 in the row the second price becomes 150. Under the new lines `ReadUnitPrice` stores 120 in both fields, and `ReadNewEconomyPrice` finds no member and leaves the copy alone, or finds 150 and stores it. The results are the same for a decor row, because both lists use the same two functions.

For a wrong row, take the same entry with the key misspelled as `unitprice`. Today `OnlyKeys` reports `furniture[0]: unknown field "unitprice"`, and the price read then reports the missing `unitPrice` under the same path. `OnlyColumns` finds no column with that key and reports the same first line, and the `unitPrice` column then produces the second. Both messages are prefixed with the file name, as before.

The optional price needs a small change of expression. The present code asks `j.contains("newEconomyPrice")` with a literal, whereas the shared function only has the key as a `string_view`. I use `Member` with `required` set to false, which returns null for an absent key without reporting anything. That also avoids depending on which key types the JSON library's `contains` accepts.

Moving the fallback into a list creates one new hazard: somebody could put `newEconomyPrice` before `unitPrice`, and the copied unit price would then overwrite the explicit one. The present code guards against this with a comment only. Since the column lists are `constexpr`, `ColumnIndex` can compare the two places at compile time, and a `static_assert` for each list turns the wrong order into a build error. `OnlyColumns` uses the same lookup, where an index equal to `N` means that no column has the key.

The behaviour for broken entries has to survive the merge. An entry that is not an object is still reported and skipped, and a record whose fields partly failed is still appended so that the later ones keep their positions. A load with errors is the caller's to refuse: the store canvas passes an empty `FurnitureCatalogue` on when `ok()` is false. Ids also keep their scope, because `UniqueId` still works on the one `Reader` that each parse function creates. An id used in `furniture` is therefore still refused in `storageFurniture`.

The public functions keep their signatures, so the rack, storage room, tutorial and content check code that loads the catalogue needs no change. The column lists, their helpers and `ReadRows` all live in the unnamed namespace. `ReadRows` takes the list as an array reference, so the record type and the column count are deduced and there is no separate length to keep correct.

Tests should pin the parts that a later rearrangement could disturb. One row with an unknown key, a bad `id` and a wrong `inShop` should give exactly those errors in that order, for furniture and for decor. Both price cases, 120 alone and 120 with 150, should be checked on both record types. A decor row with a bad `size` and an empty `decorName` should report the size first, which fixes the place of the decor columns between the common ones.

@@ -5,6 +5,8 @@
  * error and reading goes on, so the records may be used once ok() has been checked.
  * CreateFurnitureAndDecor then makes the managers and gives a template the index of its place in
  * the table, which is what saves store.
+ * What a row may hold is stated once, in kFurnitureColumns and kDecorColumns: a key listed there is
+ * both accepted and read, and any other key is an error.
  */
 #include "player_stock/furniture/FurnitureCatalogue.h"
 
@@ -30,6 +32,32 @@
 namespace {
 
 using Json = eng::json::Json;
+
+class Reader;
+
+// One value to read: the row that holds it, the row's JSON path and the key of the value.
+struct Cell {
+    Reader& r;
+    const Json& row;
+    const std::string& path;
+    std::string_view key;
+};
+
+// One column of a content table: its key, and how its value gets into the record. A row is read
+// column by column from first to last, so the list order is also the order of the errors.
+template <class Record>
+struct Column {
+    std::string_view key;
+    void (*read)(const Cell& c, Record& out);
+};
+
+// The place of key in the list, or N when no column has it.
+template <class Record, std::size_t N>
+constexpr std::size_t ColumnIndex(const Column<Record> (&columns)[N], std::string_view key) {
+    std::size_t i = 0;
+    while (i < N && columns[i].key != key) ++i;
+    return i;
+}
 
 // Typed field readers over one document. A wrong value is reported under its JSON path and nothing
 // is returned, so callers read the fields in a row and look at the error list at the end.
@@ -117,6 +145,12 @@
         }
         return v;
     }
+    // Reports every key of the row that no column has, as OnlyKeys does for a plain list of names.
+    template <class Record, std::size_t N>
+    void OnlyColumns(const Json& o, const std::string& path, const Column<Record> (&columns)[N]) {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (ColumnIndex(columns, it.key()) == N) Error(path, "unknown field " + Quoted(it.key()));
+    }
     // Records the id; a second use in the file is an error.
     void UniqueId(const std::string& id, const std::string& path) {
         // An empty id is passed over because Text has already reported it; otherwise two records
@@ -135,7 +169,90 @@
     return r.ParseObject(text, doc);
 }
 
-void ReadFurnitureList(Reader& r, const Json& doc, std::string_view key, std::vector<FurnitureRecord>& out) {
+// The columns that furniture and decor rows share; both records name these fields alike.
+template <class Record>
+void ReadId(const Cell& c, Record& out) {
+    c.r.Text(c.row, c.path, c.key, out.id);
+    c.r.UniqueId(out.id, c.path);
+}
+// The unit price is also the fallback for the new economy's price: unitPrice 120 alone gives 120
+// for both, and a newEconomyPrice of 150 changes the second. So newEconomyPrice has to be the later
+// column, or this copy would overwrite it.
+template <class Record>
+void ReadUnitPrice(const Cell& c, Record& out) {
+    c.r.Price(c.row, c.path, c.key, out.unitPrice);
+    out.newEconomyPrice = out.unitPrice;
+}
+template <class Record>
+void ReadNewEconomyPrice(const Cell& c, Record& out) {
+    if (c.r.Member(c.row, c.path, c.key, false)) c.r.Price(c.row, c.path, c.key, out.newEconomyPrice);
+}
+template <class Record>
+void ReadShopLevel(const Cell& c, Record& out) {
+    c.r.Int(c.row, c.path, c.key, out.reqShopLevel, 1);
+}
+template <class Record>
+void ReadRender(const Cell& c, Record& out) {
+    c.r.Text(c.row, c.path, c.key, out.render);
+}
+template <class Record>
+void ReadInShop(const Cell& c, Record& out) {
+    c.r.Bool(c.row, c.path, c.key, out.inShop);
+}
+
+constexpr Column<FurnitureRecord> kFurnitureColumns[] = {
+    {"id", ReadId<FurnitureRecord>},
+    {"furnitureName", [](const Cell& c, FurnitureRecord& f) { c.r.Text(c.row, c.path, c.key, f.furnitureName); }},
+    {"unitPrice", ReadUnitPrice<FurnitureRecord>},
+    {"newEconomyPrice", ReadNewEconomyPrice<FurnitureRecord>},
+    {"reqShopLevel", ReadShopLevel<FurnitureRecord>},
+    {"render", ReadRender<FurnitureRecord>},
+    {"storingState",
+     [](const Cell& c, FurnitureRecord& f) {
+         c.r.Kind<FurnitureStoringState>(c.row, c.path, c.key,
+                                         {{"railed", FurnitureStoringState::railed},
+                                          {"packed", FurnitureStoringState::packed},
+                                          {"both", FurnitureStoringState::both}},
+                                         f.storingState);
+     }},
+    {"rackProductType",
+     [](const Cell& c, FurnitureRecord& f) {
+         c.r.Kind<ProductType>(c.row, c.path, c.key,
+                               {{"clothes", ProductType::clothes},
+                                {"purseAndPerfume", ProductType::purseAndPerfume},
+                                {"shoes", ProductType::shoes},
+                                {"capsAndGlasses", ProductType::capsAndGlasses},
+                                {"belt", ProductType::belt}},
+                               f.rackProductType);
+     }},
+    {"inShop", ReadInShop<FurnitureRecord>},
+};
+
+constexpr Column<DecorRecord> kDecorColumns[] = {
+    {"id", ReadId<DecorRecord>},
+    {"size", [](const Cell& c, DecorRecord& d) { c.r.Size(c.row, c.path, c.key, d.size); }},
+    {"color", [](const Cell& c, DecorRecord& d) { c.r.Colour(c.row, c.path, c.key, d.color); }},
+    {"decorName", [](const Cell& c, DecorRecord& d) { c.r.Text(c.row, c.path, c.key, d.decorName); }},
+    {"unitPrice", ReadUnitPrice<DecorRecord>},
+    {"newEconomyPrice", ReadNewEconomyPrice<DecorRecord>},
+    {"reqShopLevel", ReadShopLevel<DecorRecord>},
+    {"render", ReadRender<DecorRecord>},
+    {"paymentMethod",
+     [](const Cell& c, DecorRecord& d) {
+         c.r.Kind<PaymentMethod>(c.row, c.path, c.key,
+                                 {{"cash", PaymentMethod::cash}, {"rewardedAd", PaymentMethod::rewardedAd}},
+                                 d.paymentMethod);
+     }},
+    {"inShop", ReadInShop<DecorRecord>},
+};
+
+static_assert(ColumnIndex(kFurnitureColumns, "unitPrice") < ColumnIndex(kFurnitureColumns, "newEconomyPrice"));
+static_assert(ColumnIndex(kDecorColumns, "unitPrice") < ColumnIndex(kDecorColumns, "newEconomyPrice"));
+
+// Reads the list under key, one record for each row, and appends the records to out.
+template <class Record, std::size_t N>
+void ReadRows(Reader& r, const Json& doc, std::string_view key, const Column<Record> (&columns)[N],
+              std::vector<Record>& out) {
     const Json* list = r.List(doc, key);
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -148,36 +265,12 @@
             r.Error(path, "must be an object");
             continue;
         }
-        r.OnlyKeys(j, path, {"id", "furnitureName", "unitPrice", "newEconomyPrice", "reqShopLevel", "render",
-                             "storingState", "rackProductType", "inShop"});
-        FurnitureRecord f;
-        r.Text(j, path, "id", f.id);
-        r.UniqueId(f.id, path);
-        r.Text(j, path, "furnitureName", f.furnitureName);
-        r.Price(j, path, "unitPrice", f.unitPrice);
-        // The fallback goes in first and the optional key overrides it: unitPrice 120 alone gives
-        // 120 for both, and a newEconomyPrice of 150 changes the second. This has to follow the
-        // unitPrice read, or it would copy the default 0.
-        f.newEconomyPrice = f.unitPrice;
-        if (j.contains("newEconomyPrice")) r.Price(j, path, "newEconomyPrice", f.newEconomyPrice);
-        r.Int(j, path, "reqShopLevel", f.reqShopLevel, 1);
-        r.Text(j, path, "render", f.render);
-        r.Kind<FurnitureStoringState>(j, path, "storingState",
-                                      {{"railed", FurnitureStoringState::railed},
-                                       {"packed", FurnitureStoringState::packed},
-                                       {"both", FurnitureStoringState::both}},
-                                      f.storingState);
-        r.Kind<ProductType>(j, path, "rackProductType",
-                            {{"clothes", ProductType::clothes},
-                             {"purseAndPerfume", ProductType::purseAndPerfume},
-                             {"shoes", ProductType::shoes},
-                             {"capsAndGlasses", ProductType::capsAndGlasses},
-                             {"belt", ProductType::belt}},
-                            f.rackProductType);
-        r.Bool(j, path, "inShop", f.inShop);
+        r.OnlyColumns(j, path, columns);
+        Record record;
+        for (const Column<Record>& column : columns) column.read(Cell{r, j, path, column.key}, record);
         // Added even when some of its fields failed, so the later pieces keep their positions and
         // one pass finds the mistakes of the whole list.
-        out.push_back(std::move(f));
+        out.push_back(std::move(record));
     }
 }
 
@@ -188,8 +281,8 @@
     Json doc;
     if (!ParseDocument(text, r, doc)) return;
     r.OnlyKeys(doc, "", {"furniture", "storageFurniture"});
-    ReadFurnitureList(r, doc, "furniture", load.catalogue.furniture);
-    ReadFurnitureList(r, doc, "storageFurniture", load.catalogue.storageFurniture);
+    ReadRows(r, doc, "furniture", kFurnitureColumns, load.catalogue.furniture);
+    ReadRows(r, doc, "storageFurniture", kFurnitureColumns, load.catalogue.storageFurniture);
 }
 
 void ParseDecorTable(std::string_view text, std::string_view fileName, FurnitureCatalogueLoad& load) {
@@ -199,34 +292,7 @@
     Json doc;
     if (!ParseDocument(text, r, doc)) return;
     r.OnlyKeys(doc, "", {"decor"});
-    const Json* list = r.List(doc, "decor");
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& j = (*list)[i];
-        const std::string path = Reader::At("decor", i);
-        if (!j.is_object()) {
-            r.Error(path, "must be an object");
-            continue;
-        }
-        r.OnlyKeys(j, path, {"id", "size", "color", "decorName", "unitPrice", "newEconomyPrice", "reqShopLevel", "render",
-                             "paymentMethod", "inShop"});
-        DecorRecord d;
-        r.Text(j, path, "id", d.id);
-        r.UniqueId(d.id, path);
-        r.Size(j, path, "size", d.size);
-        r.Colour(j, path, "color", d.color);
-        r.Text(j, path, "decorName", d.decorName);
-        r.Price(j, path, "unitPrice", d.unitPrice);
-        d.newEconomyPrice = d.unitPrice;
-        if (j.contains("newEconomyPrice")) r.Price(j, path, "newEconomyPrice", d.newEconomyPrice);
-        r.Int(j, path, "reqShopLevel", d.reqShopLevel, 1);
-        r.Text(j, path, "render", d.render);
-        r.Kind<PaymentMethod>(j, path, "paymentMethod",
-                              {{"cash", PaymentMethod::cash}, {"rewardedAd", PaymentMethod::rewardedAd}},
-                              d.paymentMethod);
-        r.Bool(j, path, "inShop", d.inShop);
-        load.catalogue.decor.push_back(std::move(d));
-    }
+    ReadRows(r, doc, "decor", kDecorColumns, load.catalogue.decor);
 }
 
 FurnitureCatalogueLoad LoadFurnitureCatalogue(const std::filesystem::path& assetsDir) {
